Creating a thread, a message or an attachment ends with the same steps each time: read the row id that the insert produced, compute the public id from it, and store that in the new row. This sequence is written out three times, and each copy pairs a table's UPDATE with a salt by hand. The warning about reading the row id before another insert appears only for threads. Please have the sequence and its warning stated once, with each table and its salt kept together. Stored public ids, return values and SQL must stay exactly as they are.

createThread, addMessage and addAttachment all finish an insert the same way. They read c_.lastInsertId() into id, then run an UPDATE that sets public_id to publicIdFor(id, salt) for that row. The three copies differ in two things only, the table named in the SQL and the salt constant passed to publicIdFor. Everything else, including the parameter order with the row id as ?1 and the public id as ?2, is repeated.

The repetition has two weak points. The first is that the table and its salt are chosen separately at each place. If someone copies the thread version for another table and changes only the SQL, the code compiles and runs, but the new rows get ids computed with kThreadSalt. The comment above the salts explains that thread 5, message 5 and attachment 5 are meant to have different public ids, and that slip would quietly break this. The second is that the ordering rule, to read the row id before another insert runs on the connection, is written down only in createThread, although addMessage and addAttachment depend on it just as much.

I want one function in the anonymous namespace, assignPublicId, that takes the connection and a description of the table, stores the public id and returns the row id. The description is a small struct, PublicIdTable, holding the salt and the UPDATE statement. The three salt constants become three such values, kThreads, kMessages and kAttachments, so a caller picks a table once and cannot combine one table's SQL with another's salt. The ordering comment moves to the function, where it covers all three tables.

A simpler version would pass the salt and the SQL as two arguments. That removes the repeated statements but leaves the pairing to each call, which is the part most likely to go wrong. Another option is to pass a table name and assemble the UPDATE from it. I prefer not to, because the header for Query describes statements as prepared and bound, never built from input. Complete literals keep to that rule, and they also keep the exact SQL easy to search for.

Nothing about the database work should change. For a thread whose insert yields row id 5, the present code runs the threads UPDATE with 5 and publicIdFor(5, 0x6a09e667f3bcc908), then returns 5. With the new code, assignPublicId(c_, kThreads) reads the same 5, binds the same two values to the same statement and returns 5. For a message with row id 5 the salt is 0xbb67ae8584caa73b both before and after, so its id still differs from the thread's. The salts have to be carried over digit for digit, since changing one would change the ids computed for new rows.

The point at which the row id is read matters most. In each method the call has to come directly after the insert's run(), which is where lastInsertId is read today. In addAttachment the Query named q is still alive while the id is stored, and that remains so. In addMessage and addAttachment the returned value initialises id, so the stored_bytes updates that follow receive the same row id as before. createThread has nothing left to do after the id is stored, so it can return the result directly.

The function can sit next to the constants, ahead of the definition of publicIdFor, because the Store header already declares that function. Query accepts a std::string_view, so a const char* member in the struct is enough and no further include is needed. Errors also behave as they do now: a failure in lastInsertId, in publicIdFor or in the UPDATE passes through the new function unchanged, and the header says callers hold a Transaction around these writes. No public signature moves, so delivery, the demo data and the search tests call the same methods as before.

A useful test would create a thread, a message and an attachment in a fresh database and read each public_id back. Each one should equal publicIdFor applied to that row's id and the literal salt for its table, and the three should differ when the row ids are equal. Writing the salts out in the test means an accidental change to one of them would be caught. It should also check that createThread and addMessage return the id of the row they inserted.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// A table whose rows carry a public id: the salt for computing the id, and the statement that
+// stores it, with the row id as ?1 and the public id as ?2.
+struct PublicIdTable
+{
+    std::uint64_t salt;
+    const char* storeSql;
+};
+
 // Each kind of row has its own salt, so thread 5, message 5 and attachment 5 get different public
 // ids. Changing a salt changes the ids computed for new rows, while stored ones keep the old form.
-constexpr std::uint64_t kThreadSalt = 0x6a09e667f3bcc908ULL;
-constexpr std::uint64_t kMessageSalt = 0xbb67ae8584caa73bULL;
-constexpr std::uint64_t kAttachmentSalt = 0x3c6ef372fe94f82bULL;
+constexpr PublicIdTable kThreads{0x6a09e667f3bcc908ULL, "UPDATE threads SET public_id=?2 WHERE id=?1"};
+constexpr PublicIdTable kMessages{0xbb67ae8584caa73bULL, "UPDATE messages SET public_id=?2 WHERE id=?1"};
+constexpr PublicIdTable kAttachments{0x3c6ef372fe94f82bULL, "UPDATE attachments SET public_id=?2 WHERE id=?1"};
+
+// Stores the public id of the row just inserted into the table, and returns its row id. The public
+// id depends on the row id, which exists only after the insert. Call this before another insert
+// runs on the connection.
+std::int64_t assignPublicId(Connection& conn, const PublicIdTable& table)
+{
+    const std::int64_t id = conn.lastInsertId();
+    Query(conn, table.storeSql).with(id, publicIdFor(id, table.salt)).run();
+    return id;
+}
 
 // Both steps, the xor with a right shift and the multiplication by an odd constant modulo 2^64,
 // can be undone, so two different inputs never give the same output. Within one salt, distinct row
@@ -43,11 +61,7 @@
     Query(c_, "INSERT INTO threads(account_id, subject, last_date, in_inbox) VALUES(?1, ?2, ?3, ?4)")
         .with(accountId, subject, date, inInbox ? 1 : 0)
         .run();
-    // The public id depends on the row id, which exists only after the insert. Read it before
-    // another insert runs on this connection.
-    const std::int64_t id = c_.lastInsertId();
-    Query(c_, "UPDATE threads SET public_id=?2 WHERE id=?1").with(id, publicIdFor(id, kThreadSalt)).run();
-    return id;
+    return assignPublicId(c_, kThreads);
 }
 
 std::int64_t Store::addMessage(std::int64_t threadId, const Message& m)
@@ -59,8 +73,7 @@
               m.subject, m.body, m.html ? 1 : 0, m.date, m.unread ? 1 : 0, m.starred ? 1 : 0, m.sent ? 1 : 0,
               m.draft ? 1 : 0)
         .run();
-    const std::int64_t id = c_.lastInsertId();
-    Query(c_, "UPDATE messages SET public_id=?2 WHERE id=?1").with(id, publicIdFor(id, kMessageSalt)).run();
+    const std::int64_t id = assignPublicId(c_, kMessages);
     // Adds the stored body's length to the thread's running total. last_date and in_inbox are not
     // changed here; touchThread does that.
     Query(c_, "UPDATE threads SET stored_bytes=stored_bytes+(SELECT length(body) FROM messages WHERE id=?2) "
@@ -77,8 +90,7 @@
     // The first three values are bound together, and the data goes separately into slot 4 as a
     // blob.
     q.with(messageId, filename, contentType).bindBlob(4, bytes).run();
-    const std::int64_t id = c_.lastInsertId();
-    Query(c_, "UPDATE attachments SET public_id=?2 WHERE id=?1").with(id, publicIdFor(id, kAttachmentSalt)).run();
+    const std::int64_t id = assignPublicId(c_, kAttachments);
     // The thread is found through the message row, so the message must already be stored;
     // otherwise no thread matches.
     Query(c_, "UPDATE threads SET stored_bytes=stored_bytes+(SELECT length(data) FROM attachments WHERE id=?2) "
